The box watcher tests never check that requests left claimed by a killed server are answered at the next start. A regression there would lose a client's request silently. Cover that recovery, including what it must leave alone, and confirm that a working file's name is not a request name.

The watcher claims a request by renaming "<n>.IN" to "<n>.<claim>.WRK", writes "<n>.OUT" and only then removes the working file. If the server dies in between, Recover is what finishes the job. The check just before the place I am adding to deals with a FIFO, which must be dropped. An ordinary claimed request is the opposite case: it must be answered, and this is the case a client depends on after a crash. If recovery removed such a file without answering it, these tests would probably still pass, because nothing here expects an answer from it.

I put the working files in the directory directly and call Recover, instead of killing a server or interrupting PollOnce. The state after a crash is just files on disk, so this reproduces it without timing or threads. With "21.5e1f.WRK" holding "E [n2 50]" and "22.5e20.WRK" holding "I", Recover should return 2, "21.OUT" should read "Касса" with its line break, and the first line of "22.OUT" should be "YES". Using two requests with different answers also catches a recovery that stops after the first file or mixes up the names.

Recovery also has limits that should be pinned down. The reservation "21" and the unfinished "23.REQ" belong to the client, so both must still be there afterwards. Both working files must be gone, and a second Recover must return 0, which shows that a finished request is not answered again. I don't assert what PollOnce does with a foreign working file, because that depends on the watcher's code and would still have to be checked.

The other side of the same rule is the name itself. The table passed to IsRequestFileName has names ending in ".REQ", ".OUT", ".TMP" and ".IN.bak", but none in the working form. I add "123.5e1f.WRK" with false, since a request name is digits followed by ".IN". Today that name is simply not tried; with the new row, a looser match that accepted it would fail and print the name. Only the tests change, so the watcher behaves as before.

@@ -43,6 +43,7 @@
         {"123.IN", true},   {"0.IN", true},        {"64999.IN", true}, {"123", false},
         {"123.REQ", false}, {"123.OUT", false},    {"123.TMP", false}, {".IN", false},
         {"12a.IN", false},  {"123.IN.bak", false}, {"duvo", false},    {"123456789012.IN", false},
+        {"123.5e1f.WRK", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsRequestFileName(c.name), c.request) << c.name;
@@ -116,6 +117,24 @@
     EXPECT_EQ(WithinFiveSeconds(Box(), [&] { return m_watcher.Recover(); }), 0);
     for (const auto &e : fs::directory_iterator(Box()))
         EXPECT_FALSE(e.is_fifo()) << e.path().filename() << " is dropped";
+}
+
+// A server killed after claiming requests leaves their working files: the
+// recovery answers them and leaves the client's own files alone.
+TEST_F(BoxWatcherTest, RequestsLeftClaimedByAnEarlierRunAreAnswered)
+{
+    qdm::test::WriteFileBytes(Box() / "21", "");
+    qdm::test::WriteFileBytes(Box() / "21.5e1f.WRK", Request("E [n2 50]"));
+    qdm::test::WriteFileBytes(Box() / "22.5e20.WRK", Request("I"));
+    qdm::test::WriteFileBytes(Box() / "23.REQ", Request("I"));
+    EXPECT_EQ(m_watcher.Recover(), 2);
+    EXPECT_EQ(DosToWin(qdm::test::ReadFileBytes(Box() / "21.OUT")), "Касса\r\n"_w);
+    EXPECT_EQ(Lines(DosToWin(qdm::test::ReadFileBytes(Box() / "22.OUT"))).at(0), "YES");
+    EXPECT_FALSE(fs::exists(Box() / "21.5e1f.WRK"));
+    EXPECT_FALSE(fs::exists(Box() / "22.5e20.WRK"));
+    EXPECT_TRUE(fs::exists(Box() / "21"));
+    EXPECT_TRUE(fs::exists(Box() / "23.REQ"));
+    EXPECT_EQ(m_watcher.Recover(), 0) << "nothing is left to finish";
 }
 
 // The process runs out of descriptors between claiming a request and
